The tests of the checked run leave three promises of the walk unpinned: that the first refusal ends it, that a stop at a checkpoint ends it there, and that it changes no file. When several things are wrong at once, an operator should get the earliest refusal. A run that is refused or cancelled during its checks must leave the sources, the save folder and the counter file as they were. Please cover these promises, including a cancel at each checkpoint of a full walk and the paths-only walk not reading the primary set's item IDs.

CheckRun promises more than the value it returns. Its contract says that the checks run in a fixed order, that the first refusal ends the walk before anything is made or deleted, and that a terminating host ends it at a checkpoint by an exception. The engine relies on this, because it removes the earlier result only after the walk has passed. I want the tests to hold the walk to those promises.

The fixture is the main reason this is awkward today. Check appends to statuses and increments checkpoints, and it resets neither. After two calls in one test, statuses holds the texts of both walks in a row and checkpoints holds their sum. A test that wants to say where one walk ended therefore cannot simply compare the list.

The second gap is that the checkpoint callback only counts. It never throws, so a test built on this fixture cannot play the host that is terminating. The only thing checked about checkpoints in the first test is that there is at least one, EXPECT_GT(checkpoints, 0), which says nothing about what a stop does.

I start with Check itself. It clears statuses and sets checkpoints to zero before each walk, so both members describe the latest walk alone. The first test reads them after a single call, so its expectations keep their meaning. Clearing by hand in each test would also work, but one forgotten clear would give a confusing failure, and no test benefits from the accumulated list.

Check is also the right place for the disk comparison. FilesBelow from the test folder header gives the bytes of every file below a folder by relative path, so Check takes that map before CheckRun and compares it afterwards. Every walk made through the fixture gets the comparison, whether it ends in a CheckedRun or in a message. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole binary databases.

That comparison has a limit I accept: FilesBelow is about files, so an empty folder made by the walk would probably go unnoticed. What matters most here is that no source, no earlier result and no counter file is altered or lost, and the map covers exactly that.

For the stop, I add a stop_at member and let the callback throw a small Stopped type when checkpoints reaches it. The engine's real callback throws Cancelled, but the walk should not depend on the type. A type of the fixture's own also makes certain that the exception caught is the one the test threw. With stop_at at its default of 0 the callback never throws, because checkpoints is already 1 at the first comparison.

The stop test first makes a full walk and keeps its checkpoint count and its statuses. It then repeats the walk once for each checkpoint number. Each time it expects Stopped, a count equal to stop_at, statuses that are a beginning of the full list, and an unchanged folder. If a check swallowed the exception and carried on, either the throw would be missing or the count would be too high. The folder has to be compared in the test here, since the exception leaves Check before its own comparison. I do not write down the number of checkpoints, because that is a detail the checks may change.

The order of refusals needs a case with several faults at once. I take a missing secondary Zun.DB, a foreign notes.txt in the save folder and no counter file, and mend them one after the other. With all three faults the walk should refuse with statuses holding only "正在检查源文件...". Once the sources are back, the message should start with "保存目录中有不是合并写入的文件" and statuses should hold three texts, ending with "正在检查保存目录...". With notes.txt gone the answer is "无法找到!Setup.txt", and with the counter file written the walk passes.

Take the call after the sources are restored as an example of what the fixture change does. Two walks have already stopped at the source check by then. With the present accumulation, statuses would hold "正在检查源文件..." twice before the three texts of the new walk, five entries in all. With the reset it holds exactly the three texts of that walk, so ElementsAre can state where it ended.

I run the first two stages under both kAll and kPaths. A dry run checks the real save folder with kPaths, so it should refuse for the same reason and at the same point as a merge. The counter stage is kAll only, since kPaths accepts a missing counter file, which the existing test already shows. For the missing source I do not assert the message text, because I would be guessing its wording; the status list is enough to show where the walk ended.

The existing paths test passes without a counter file, but that alone does not show that the counters were left alone: a walk could read the primary set's serials and then ignore the result. On a large set that read is probably the slow part. So I also expect that the status "正在读取主库的物品ID..." does not appear after the kPaths walk. I assert only its absence, not the full list, since where the analysis status falls in that scope is not something this test needs to fix.

The counter file text with ItemNumber=500 and ItemNumberEx=1073741900 is now wanted by three tests, so it moves into a WriteCounterFile helper with the same bytes, and the first test's expected counters stay correct. Both new tests use the same small primary set as the first test, one account with one character, because that combination is already expected to pass the full walk. No production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "merge/output_names.h"
 #include "testing/merge_fixture.h"
@@ -16,18 +19,40 @@
 namespace zun::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class CheckedRunTest : public MergeFixture {
  protected:
+  // Thrown at the checkpoint `stop_at`, as a host that is terminating ends the walk.
+  struct Stopped {};
+
+  // One walk; `statuses` and `checkpoints` are those of this walk alone. Whether it passes or
+  // refuses, it leaves every file of the test's folder as it was.
   std::variant<CheckedRun, std::string> Check(CheckScope scope = CheckScope::kAll) {
+    statuses.clear();
+    checkpoints = 0;
     const CheckProgress progress{[this](const std::string& text) { statuses.push_back(text); },
-                                 [this] { ++checkpoints; }, host};
-    return CheckRun(RunInputs(settings, {}, {}), progress, scope);
+                                 [this] {
+                                   if (++checkpoints == stop_at) throw Stopped{};
+                                 },
+                                 host};
+    const std::map<std::string, std::string> before = FilesBelow(dir.path());
+    std::variant<CheckedRun, std::string> checked =
+        CheckRun(RunInputs(settings, {}, {}), progress, scope);
+    EXPECT_TRUE(FilesBelow(dir.path()) == before) << "the walk changed a file";
+    return checked;
+  }
+  void WriteCounterFile() {
+    os::WriteWholeFile(settings.SetupPath,
+                       "[Setup]\r\nItemNumber=500\r\nItemNumberEx=1073741900\r\n");
   }
   std::vector<std::string> statuses;
   int checkpoints = 0;
+  int stop_at = 0;  // the number of the checkpoint that throws, from 1; 0: none
 };
 
 // The value holds what the run goes by: the settings normalised, the counters as the counter
@@ -39,8 +64,7 @@
   Account(primary, "pa");
   Character(primary, "pa", "Bob");
   WriteSets();
-  os::WriteWholeFile(settings.SetupPath,
-                     "[Setup]\r\nItemNumber=500\r\nItemNumberEx=1073741900\r\n");
+  WriteCounterFile();
   os::WriteWholeFile(settings.SavePath + kRunRecordName, "{}");
   os::WriteWholeFile(settings.SavePath + "Hum.DB", "");
 
@@ -67,6 +91,7 @@
   WriteSets();
   std::variant<CheckedRun, std::string> paths = Check(CheckScope::kPaths);
   ASSERT_TRUE(std::holds_alternative<CheckedRun>(paths)) << std::get<std::string>(paths);
+  EXPECT_THAT(statuses, Not(Contains("正在读取主库的物品ID...")));
   std::variant<CheckedRun, std::string> all = Check();
   ASSERT_TRUE(std::holds_alternative<std::string>(all));
   EXPECT_EQ(std::get<std::string>(all), "无法找到!Setup.txt");
@@ -78,6 +103,61 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(outputs));
   EXPECT_THAT(std::get<std::string>(outputs),
               ::testing::StartsWith("保存目录中有不是合并写入的文件"));
+}
+
+// With several faults at once the walk answers the earliest in the order of the checks and
+// begins none of the checks after it; each fault mended brings out the next.
+TEST_F(CheckedRunTest, TheFirstRefusalEndsTheWalk) {
+  settings.boRenumberItems = false;  // and no counter file: the last fault
+  Account(primary, "pa");
+  Character(primary, "pa", "Bob");
+  WriteSets();
+  os::WriteWholeFile(settings.SavePath + "notes.txt", "mine");
+  os::DeleteFile(settings.SecondlyZunPath);
+  for (CheckScope scope : {CheckScope::kAll, CheckScope::kPaths}) {
+    std::variant<CheckedRun, std::string> source = Check(scope);
+    ASSERT_TRUE(std::holds_alternative<std::string>(source));
+    EXPECT_THAT(statuses, ElementsAre("正在检查源文件..."));
+  }
+
+  WriteSets();  // the missing source is there again
+  for (CheckScope scope : {CheckScope::kAll, CheckScope::kPaths}) {
+    std::variant<CheckedRun, std::string> folder = Check(scope);
+    ASSERT_TRUE(std::holds_alternative<std::string>(folder));
+    EXPECT_THAT(std::get<std::string>(folder), StartsWith("保存目录中有不是合并写入的文件"));
+    EXPECT_THAT(statuses,
+                ElementsAre("正在检查源文件...", "正在检查路径...", "正在检查保存目录..."));
+  }
+
+  os::DeleteFile(settings.SavePath + "notes.txt");
+  std::variant<CheckedRun, std::string> counters = Check();
+  ASSERT_TRUE(std::holds_alternative<std::string>(counters));
+  EXPECT_EQ(std::get<std::string>(counters), "无法找到!Setup.txt");
+
+  WriteCounterFile();
+  EXPECT_TRUE(std::holds_alternative<CheckedRun>(Check()));
+}
+
+// A stop at any checkpoint ends the walk right there, with every file as it was.
+TEST_F(CheckedRunTest, AStopAtAnyCheckpointEndsTheWalkThere) {
+  settings.boRenumberItems = false;
+  Account(primary, "pa");
+  Character(primary, "pa", "Bob");
+  WriteSets();
+  WriteCounterFile();
+  ASSERT_TRUE(std::holds_alternative<CheckedRun>(Check()));
+  const int all = checkpoints;
+  const std::vector<std::string> whole = statuses;
+  const std::map<std::string, std::string> before = FilesBelow(dir.path());
+  ASSERT_GT(all, 0);
+
+  for (stop_at = 1; stop_at <= all; ++stop_at) {
+    EXPECT_THROW(Check(), Stopped) << "checkpoint " << stop_at;
+    EXPECT_EQ(checkpoints, stop_at);
+    ASSERT_LE(statuses.size(), whole.size());
+    EXPECT_TRUE(std::equal(statuses.begin(), statuses.end(), whole.begin()));
+    EXPECT_TRUE(FilesBelow(dir.path()) == before) << "checkpoint " << stop_at;
+  }
 }
 
 // A further set's text pairs are read once: the checks of the run, of its report and its
